The permission matrix sends each command only with the arguments tabled for it, so nothing here pins down what a page gets when a string argument is missing or is not a string. For every string argument a program command declares, please cover calls that leave it out and calls that give another JSON type, from each window and both origin classes. Such a call must fail and leave the observable state as it was. A permitted page must not be told it lacks permission, while a page without permission must still get the exact refusal text.

The matrix test makes its call with `row.args`, exactly as the row gives them. It then either expects an answer or expects the refusal text and an unchanged state. That settles who may call a command when the call is well formed. It says nothing about a call whose caller may be permitted but whose arguments are wrong, and page script can easily send such a call.

The shell has a definite contract for that case. A `Command` lists its `string_parameters`, and the shell rejects the call before `run` when one of them is missing or is not a JSON string. A `PageCall` is described as a call that has passed the permission check, and it carries the argument object. The permission decision therefore comes first and the string extraction second. Two things follow that a test can hold: a permitted page gets an error that is not the ACL refusal, and an unpermitted page gets that refusal whatever its arguments look like.

Take a row whose arguments are `{"url": "server.example"}`. Under the present lines, the only object ever sent for it is that one. If the shell began to turn the number 7 into the text "7", or let a missing `url` through to the command as an empty string, this test would not notice. Under the new lines the same row yields four further objects: `{}`, `{"url": null}`, `{"url": 7}` and `{"url": ["server.example"]}`. Each is sent from every window, once as a local page and once as a remote one.

I want to derive these objects from the declared parameters and not type them into a second table. `program_commands()` already returns the `Command` values, so `spoiled_arguments` can walk `string_parameters` and spoil one parameter at a time while the others keep their tabled values. A command that gains a parameter later is then covered without anyone remembering to add bad examples. The array is there because it wraps a usable address, so a lenient conversion that unwraps it would show up, and `null` is there because it is easily confused with a missing key.

Deriving the cases has one danger: if a command stopped declaring its parameter, the loop would have nothing to do and the test would pass silently. For that reason the new test compares the number of tabled arguments with the number of declared parameters. A row with one argument and a command with no declared parameter gives 1 against 0, which fails. The test also requires a row for every program command, because it needs valid arguments to start from and the letters that say who is permitted.

The verdict should come from the same letters the matrix uses, so that the two tests cannot disagree about permission. I move the reading of the letter into `allowed_by_table`, which still uses `at()`, so a string that is too short still throws. The refusal text likewise gets one home in `refusal_of`. For `save_server` it gives "Command save_server not allowed by ACL", the same text the matrix test builds today, so that test's expectations stay as they are.

For a permitted page I only require that the error differs from `refusal_of`. The contract promises a rejection but does not state its wording, and copying a message into this test would tie it to a detail that belongs elsewhere. For an unpermitted page the text is compared in full, since the order of the two checks is what matters there: a remote page sending `{"url": 7}` must get the ACL refusal and not a hint about which argument was wrong.

Both outcomes share one more expectation, that `observable_state` reads the same before and after. In the matrix test a permitted call leaves the loop body early, because it may change things. Here no such exception is needed, as the shell rejects the call before `run`. I keep the pattern of a new shell and temporary folder for each combination, with the configuration folder named but not created, so a save that went ahead by mistake would be noticed and no call could influence the next.

I leave out an empty string, because it is a valid JSON string and passes the type check; what a command makes of it is its own business and belongs with the tests of that command. The built-in facilities stay out of this test too, since a `BuiltinCommand` has a name and a `run` function but declares no string parameters.

Finding the row uses `std::ranges::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment describes what the tests here cover, so it gains a sentence on the spoiled arguments. Nothing in the program itself has to change: the new checks state what the shell's declarations already promise.

@@ -5,8 +5,10 @@
  * with all four windows open, so no call can influence the next. A refused call must give the
  * exact refusal text and leave the observable state as it was. Further tests hold the table
  * against the shell's list of built-in commands and check the values the built-in facilities
- * answer.
+ * answer. The program commands are also called with a string argument left out or of another
+ * type, which must fail without effect whoever calls.
  */
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -72,6 +74,28 @@
   return out.str();
 }
 
+// The exact error of a call that the permission check refuses.
+json refusal_of(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+bool allowed_by_table(const Row& row, std::size_t window, OriginClass origin) {
+  return (origin == OriginClass::local ? row.from_local_page : row.from_remote_page).at(window) == 'Y';
+}
+
+// The good arguments with one declared string parameter spoiled at a time: left out, then given as
+// a JSON value that is not a string.
+std::vector<json> spoiled_arguments(const shell::Command& command, const json& good) {
+  std::vector<json> spoiled;
+  for (const auto& parameter : command.string_parameters) {
+    spoiled.push_back(good);
+    spoiled.back().erase(parameter);
+    for (const json& value : {json(nullptr), json(7), json::array({"server.example"})}) {
+      spoiled.push_back(good);
+      spoiled.back()[parameter] = value;
+    }
+  }
+  return spoiled;
+}
+
 TEST(PermissionMatrix, EveryCommandFromEveryWindowAndOriginClass) {
   // The program's real command list is used, while setup and menu handling stay empty because page
   // calls are all that is tested.
@@ -82,7 +106,7 @@
       for (auto origin : {OriginClass::local, OriginClass::remote}) {
         const auto& label = window_labels[w];
         const bool local = origin == OriginClass::local;
-        const bool allowed = (local ? row.from_local_page : row.from_remote_page).at(w) == 'Y';
+        const bool allowed = allowed_by_table(row, w, origin);
         SCOPED_TRACE(row.command + " from " + label + (local ? " (local)" : " (remote)"));
 
         testing::TempDir dir;
@@ -99,7 +123,7 @@
 
         auto answer = testing::call_from_page(app, builder, context, label, origin, row.command, row.args);
 
-        const json refusal = "Command " + row.command + " not allowed by ACL";
+        const json refusal = refusal_of(row.command);
         if (allowed) {
           EXPECT_TRUE(answer.has_value()) << answer.error();
           // An allowed call may change the state, so the comparison below is for refusals.
@@ -110,6 +134,44 @@
           EXPECT_EQ(answer.error(), refusal);
         }
         EXPECT_EQ(observable_state(app, config), before);
+      }
+    }
+  }
+}
+
+// Permission is decided before the arguments are read: only a permitted page learns that they are bad.
+TEST(PermissionMatrix, SpoiledArgumentsFailWithoutEffect) {
+  const auto builder = shell::AppBuilder{.commands = program_commands(), .setup = {}, .on_menu_event = {}};
+  const AppContext context;
+  for (const auto& command : builder.commands) {
+    const auto row = std::ranges::find(matrix, command.name, &Row::command);
+    ASSERT_TRUE(row != matrix.end()) << command.name;
+    // A parameter no longer declared would otherwise drop out of this test unnoticed.
+    EXPECT_EQ(row->args.size(), command.string_parameters.size()) << command.name;
+    for (const auto& args : spoiled_arguments(command, row->args)) {
+      for (std::size_t w = 0; w < window_labels.size(); ++w) {
+        for (auto origin : {OriginClass::local, OriginClass::remote}) {
+          SCOPED_TRACE(command.name + " " + args.dump() + " from " + window_labels[w] +
+                       (origin == OriginClass::local ? " (local)" : " (remote)"));
+          testing::TempDir dir;
+          const auto config = dir.path() / "config";
+          testing::FakeShell app{config};
+          for (const auto& open : window_labels) {
+            ASSERT_TRUE(app.open_page_window(open));
+          }
+          const auto before = observable_state(app, config);
+
+          const auto answer =
+              testing::call_from_page(app, builder, context, window_labels[w], origin, command.name, args);
+
+          ASSERT_FALSE(answer.has_value());
+          if (allowed_by_table(*row, w, origin)) {
+            EXPECT_NE(answer.error(), refusal_of(command.name));
+          } else {
+            EXPECT_EQ(answer.error(), refusal_of(command.name));
+          }
+          EXPECT_EQ(observable_state(app, config), before);
+        }
       }
     }
   }
